Both category name dialogs cap what is typed or pasted at 15 characters, but a name that is already in the field when the dialog opens may be longer, and OK accepts it. A user who renames such a category and shortens its name only a little still leaves with a name over the limit. OK should refuse a name of more than 15 characters, say what the limit is, and return to the field with the surplus selected. In the rename dialog, an over-long name that has not been altered must still pass.

The 15-character limit is applied in one place, LimitName, which sends EM_LIMITTEXT with 60 bytes and calls SetMaxChars with kMaxNameChars. Both are limits on user input. CLumoEdit leaves text that is already in the control as it is, and EM_LIMITTEXT does not bind text set by the owner. NameGiven, the only check behind OK, asks whether anything is left after TrimLeft and never looks at the length.

That matters most for the rename dialog, because SetName puts an existing name of any length into m_strName and DDX_Text copies it into the field. The dialogs promise their callers a name of at most 15 characters, and a caller checks the result against the store relying on that. A longer name can probably come from older or imported data, though I infer that from SetName accepting any string.

Take a category called "Household expenses", which has 18 characters. The user opens the rename dialog, deletes the last letter and presses OK. With the present code, NameGiven sees a non-empty string and returns true, so CDialog::OnOK closes the dialog and m_strName becomes "Household expense", which has 17 characters. With the new check, ExcessStart returns 15, the index of the "s" that is the sixteenth character. The user gets a message about the limit, and the field comes back with "se" selected. One press of Delete leaves "Household expen", and OK accepts that.

I count characters and not bytes, because SetMaxChars counts characters and the strings are UTF-8. ExcessStart therefore counts only bytes whose top two bits are not 10, which are the bytes that begin a character. A name of 15 letters with umlauts takes 30 bytes and must fit, so ExcessStart returns -1 for it. A sixteenth such letter makes it return 30, which is where that letter begins. SetSel takes byte positions, as far as I can tell from its rule that a position inside a character moves to the character's start, so the index can be passed on unchanged.

DDV_MaxChars in ExchangeName looks like the standard answer, but it measures in bytes. Given 15, it would reject the 30-byte name above, and given 60 it would let 60 ASCII letters through. Cutting the name to 15 characters when the dialog opens is also wrong. The user would see a name that is not the category's, and pressing OK without touching anything would turn into a rename nobody asked for. A check at OK leaves the user to decide which part of the name goes.

One case needs an exemption. If the rename dialog opens with an over-long name and the user presses OK without altering it, a refusal would demand a shorter name from someone who changed nothing, and it would take away something that works today. NameFits therefore receives the name the field was loaded with and accepts an identical text. In the rename dialog that is m_strName, which still holds the loaded value at that point, because CDialog::OnOK copies the field back only after both checks have passed. The new-category dialog passes an empty CString, since a category that does not exist yet has no earlier name to keep.

The message needs a text, and there is no string for this case among the category resources. The framework already reserves AFX_IDP_PARSE_STRING_SIZE for exactly this statement, with %1 as the number, and a language module may carry its own wording under that id. AfxFormatString1 leaves its target alone when the string cannot be loaded, so I fill the CString with an English sentence first and let a translated one replace it. The caption stays the one each dialog already uses for the blank-name message.

Both refusals show a warning and send WM_NEXTDLGCTL to bring the focus back, so that part moves into a shared helper, Refuse, and NameGiven keeps its behaviour. The order inside NameFits matters: moving the focus through the dialog may select the whole field, so SetSel has to come after Refuse. Its end argument of -1 extends the selection to the end of the text.

NameGiven runs before NameFits in both OnOK functions. A field of 20 blanks is both blank and too long, and the existing message about an empty name is the more useful one there. The short-circuit also means that the user sees one message box per press of OK. The file's opening comment says that NameGiven alone decides whether OK may close, so it has to describe both conditions.

A test should pin the boundary with names of 15 and 16 characters, once in ASCII and once in two-byte letters. It should also load an 18-character name into the rename dialog and check three outcomes. Pressing OK at once returns IDOK with the name intact, shortening it to 17 characters keeps the dialog open with the characters from index 15 selected, and shortening it to 15 closes the dialog. For the new-category dialog, a 16-character m_strName set before DoModal should be refused even when it is left untouched.

@@ -1,9 +1,9 @@
 /*
- * Two name-entry dialogs, one for a new category and one for a rename, share three helpers.
+ * Two name-entry dialogs, one for a new category and one for a rename, share their helpers.
  * ExchangeName ties the edit field to m_strName, LimitName centres the dialog and caps the field
- * once it exists, and NameGiven decides whether OK may close. Each OnOK closes through
- * CDialog::OnOK only when NameGiven accepts, and that call saves the field into m_strName as
- * typed.
+ * once it exists, and NameGiven and NameFits decide whether OK may close: the first refuses a
+ * blank name, the second one that is too long. Each OnOK closes through CDialog::OnOK only when
+ * both accept, and that call saves the field into m_strName as typed.
  */
 #include "categories/cat_name_dialogs.h"
 
@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kMaxNameChars = 15;
+
+// The byte index of the first character past the limit, or -1 when the name fits. Only bytes that
+// begin a UTF-8 character are counted, so a letter of two bytes is one character.
+int ExcessStart(const CString& name) {
+  int chars = 0;
+  for (int i = 0; i < name.GetLength(); ++i) {
+    const bool beginsChar = (static_cast<BYTE>(name.GetAt(i)) & 0xC0) != 0x80;
+    if (beginsChar && ++chars > kMaxNameChars) return i;
+  }
+  return -1;
+}
 
 void ExchangeName(CDataExchange* pDX, CLumoEdit& edit, CString& name) {
   // DDX_Control binds m_editName to the field; DDX_Text then copies m_strName into the field when
@@ -25,7 +36,17 @@
   // The control counts bytes: room for 15 characters of up to four bytes
   // each, while the character limit keeps the name to 15 characters.
   edit.SendMessage(EM_LIMITTEXT, kMaxNameChars * 4, 0);
+  // Both bind typing and pasting only; a longer name loaded into the field is left to NameFits.
   edit.SetMaxChars(kMaxNameChars);
+}
+
+// Tells the user why OK is refused and puts the focus back in the field.
+void Refuse(CDialog& dialog, CLumoEdit& edit, const CString& text, UINT nCaption) {
+  CString caption;
+  caption.LoadString(nCaption);
+  dialog.MessageBox(text, caption, MB_ICONEXCLAMATION);
+  // With lParam TRUE, wParam is the handle of the control that takes the focus.
+  dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit.m_hWnd), TRUE);
 }
 
 // A blank name keeps the dialog open with the focus back in the field.
@@ -36,12 +57,27 @@
   // refused, while " a" passes.
   typed.TrimLeft();
   if (!typed.IsEmpty()) return true;
-  CString text, caption;
+  CString text;
   text.LoadString(nText);
-  caption.LoadString(nCaption);
-  dialog.MessageBox(text, caption, MB_ICONEXCLAMATION);
-  // With lParam TRUE, wParam is the handle of the control that takes the focus.
-  dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit.m_hWnd), TRUE);
+  Refuse(dialog, edit, text, nCaption);
+  return false;
+}
+
+// A name over the limit keeps the dialog open with the surplus selected, unless it is still the
+// name the category already has.
+bool NameFits(CDialog& dialog, CLumoEdit& edit, const CString& existing, UINT nCaption) {
+  CString typed;
+  edit.GetWindowText(typed);
+  const int excess = ExcessStart(typed);
+  if (excess < 0 || typed == existing) return true;
+  CString limit, text;
+  limit.Format("%d", kMaxNameChars);
+  // The English text stands when no module carries the framework's prompt.
+  text.Format("Please enter no more than %d characters.", kMaxNameChars);
+  AfxFormatString1(text, AFX_IDP_PARSE_STRING_SIZE, limit);
+  Refuse(dialog, edit, text, nCaption);
+  // Last, because moving the focus may select the whole field.
+  edit.SetSel(excess, -1);
   return false;
 }
 
@@ -65,7 +101,9 @@
 }
 
 void CNbUICatNewDialog::OnOK() {
-  if (NameGiven(*this, m_editName, IDS_NB_NEW_CATEGORY_EMPTY, IDS_NB_NEW_CATEGORY_CAPTION)) CDialog::OnOK();
+  if (!NameGiven(*this, m_editName, IDS_NB_NEW_CATEGORY_EMPTY, IDS_NB_NEW_CATEGORY_CAPTION)) return;
+  // A new category has no existing name to keep.
+  if (NameFits(*this, m_editName, CString(), IDS_NB_NEW_CATEGORY_CAPTION)) CDialog::OnOK();
 }
 
 CNbUICatRenameDialog::CNbUICatRenameDialog(CWnd* pParent) : CNbUICatRenameDialog(IDD, pParent) {}
@@ -87,5 +125,7 @@
 }
 
 void CNbUICatRenameDialog::OnOK() {
-  if (NameGiven(*this, m_editName, IDS_NB_RENAME_CATEGORY_EMPTY, IDS_NB_RENAME_CATEGORY_CAPTION)) CDialog::OnOK();
+  if (!NameGiven(*this, m_editName, IDS_NB_RENAME_CATEGORY_EMPTY, IDS_NB_RENAME_CATEGORY_CAPTION)) return;
+  // m_strName holds the name the field started with until CDialog::OnOK saves the field.
+  if (NameFits(*this, m_editName, m_strName, IDS_NB_RENAME_CATEGORY_CAPTION)) CDialog::OnOK();
 }
